The steps a loader worker takes to go to sleep are written out twice in the asynchronous loader: once where a worker finds no load to run, and once where it waits for the main thread to serve its request. Both copies depend on the same exact order of waking a replacement, marking the worker idle, lowering the running count and suspending outside the lock, but each explains only part of that order. Keep this sequence and its explanation in one place, so that the two cannot drift apart. Loading and main-thread requests must behave as they do now.

A worker gives up its turn in two places. In RunWorkerLoop it does so when no load is waiting, and in RunOnMainThread it does so after posting a request. Both places call WakeWorker(1), set idle and idleSince, decrement loader.runningWorkers, call LeaveLoader and then call Platform::SuspendCurrentThread. The only difference inside the sequence is that RunOnMainThread also sets loader.progress between the decrement and LeaveLoader.

The order matters, and neither copy documents it fully. The loop explains why the decrement comes after WakeWorker, and that a resume arriving before the suspension is handled by retrying. RunOnMainThread explains only the retry. Neither says why idle is set after WakeWorker rather than before. In the loop, a worker that is already marked idle would probably be a candidate for its own wake-up call, and WakeWorker would then keep trying to resume a thread that is busy running WakeWorker. Someone who tidies one copy could easily break this without noticing.

I want one function, ParkWorker, that takes the worker, expects the lock to be held, and performs the whole sequence through the suspension. It returns without the lock, because the two callers need different things afterwards: RunWorkerLoop enters the lock again to test loader.closing, while RunOnMainThread just returns request->result. If ParkWorker reacquired the lock, RunOnMainThread would have to release it again for nothing. It would also hide the line number that the loop passes to EnterLoader.

The progress event is the one step that does not fit the shared sequence. I could pass a flag to ParkWorker or split it into two halves around the event, but both would complicate the function for one caller. Instead, RunOnMainThread can set the event just before it parks. The request is already stored and waitingForMain is already true at that point, and the lock is still held. A main thread that wakes early can therefore enter the lock only after ParkWorker has left it, when the idle mark and the count are up to date. The signal moves slightly earlier, but what the main thread finds under the lock is the same.

The arithmetic around the allowance must stay as it is. Take allowedRunning 3 and runningWorkers 3. Today WakeWorker(1) compares 3 with 4 and goes on to look for a worker. If it resumes one, the count probably rises to 4, and the decrement brings it back to 3. If there is nobody to wake, the count drops to 2. ParkWorker makes the same call before the same decrement, so it gives 3 and 2 again. With an allowance of 0 the comparison would be 3 against 3, and no replacement would be woken at all.

I did consider decrementing first and dropping the allowance parameter, since 2 against 3 gives the same answer as 3 against 4. That would change the signature of WakeWorker and every call to it, which is a wider change than removing the duplicated sequence needs. The parameter can stay, and the comment in WakeWorker can name ParkWorker as the caller that passes 1, so the two explanations point at each other.

The case to watch is a main thread that serves a request before the worker has actually suspended itself. That window between LeaveLoader and SuspendCurrentThread exists today and remains, with the same retry covering it, so the comment about it moves into ParkWorker. The remark in the loop that only a served worker can be woken depends on no load being waiting and closing being false. It belongs to that caller and should stay there, not in the shared function.

No declaration that other files use changes, and RunOnMainThread keeps its signature and its result. The existing tests already call RunOnMainThread from a load, and they should pass unmodified. What they should pin down is that a worker's request returns the value its run function gave, that other loads still proceed while that worker is parked, and that closing the pool still ends parked workers. A hang in any of these would be the sign that the order was disturbed.

@@ -145,8 +145,8 @@
 // Under the lock: resumes one worker while fewer than the allowed number
 // (plus the allowance) run. True when one was resumed.
 bool WakeWorker(int allowance) {
-    // A worker about to go idle still counts itself, so it passes 1. With allowedRunning 3 and
-    // runningWorkers 3, it may still wake one replacement before it decrements the count.
+    // ParkWorker calls this while its worker is still counted, so it passes 1. With allowedRunning 3
+    // and runningWorkers 3, it may still wake one replacement before it decrements the count.
     if (loader.runningWorkers >= loader.allowedRunning + allowance) return false;
     for (;;) {
         WORKER* worker = ChooseWorkerToWake();
@@ -164,6 +164,22 @@
     }
 }
 
+// Under the lock, which it leaves: lets another worker run in place of this one, marks this one
+// idle and suspends it. Called on the worker's own thread; returns without the lock once the worker
+// has been resumed.
+void ParkWorker(WORKER& worker) {
+    // idle is still false during this call, so the worker cannot be chosen to replace itself.
+    WakeWorker(1);
+    worker.idle = true;
+    worker.idleSince = Now();
+    // The decrement comes after WakeWorker, which is why that call passes an allowance of 1.
+    --loader.runningWorkers;
+    LeaveLoader();
+    // The worker suspends itself outside the lock. If another thread tries to resume it before it
+    // has, WakeWorker yields and retries until it has.
+    Platform::SuspendCurrentThread();
+}
+
 // Shrinks endMark past trailing empty slots so that scans stop early and the next queued load goes
 // at the end. For example, with slots 0 to 4 filled and slot 3 already empty, removing slot 4
 // leaves endMark at 3.
@@ -206,16 +222,8 @@
             RunLoad(worker, load);
             continue;
         }
-        // No load is waiting and closing is false here, so only a served worker can be woken.
-        WakeWorker(1);
-        worker.idle = true;
-        worker.idleSince = Now();
-        // The decrement comes after WakeWorker, which is why that call passes an allowance of 1.
-        --loader.runningWorkers;
-        LeaveLoader();
-        // The worker suspends itself outside the lock. WakeWorker handles the gap before the
-        // suspension by retrying.
-        Platform::SuspendCurrentThread();
+        // No load is waiting and closing is false here, so parking can wake only a served worker.
+        ParkWorker(worker);
         EnterLoader(__LINE__);
     }
     worker.finished = true;
@@ -497,16 +505,10 @@
     // Until this is cleared, no WakeWorker resumes this worker. After serving, ChooseWorkerToWake
     // prefers it.
     worker->waitingForMain = true;
-    WakeWorker(1);
-    worker->idle = true;
-    worker->idleSince = Now();
-    --loader.runningWorkers;
-    // This wakes a main thread blocked in WaitForAsyncLoadProgress so it serves the request.
+    // This wakes a main thread blocked in WaitForAsyncLoadProgress so it serves the request. It can
+    // enter the lock only after ParkWorker has left it.
     Platform::SetEvent(loader.progress);
-    LeaveLoader();
-    // If the main thread serves the request and tries to resume this worker before it suspends,
-    // WakeWorker yields and retries until it has.
-    Platform::SuspendCurrentThread();
+    ParkWorker(*worker);
     return request->result;
 }
 
